The monitor window's tests leave much of its start-up and shutdown unproved. The start-up test calls only some of the steps the main window uses, and it never looks at which page is in front. The placement tests mostly prove that a save can be loaded again, not that the file holds the right numbers.

Please cover the remaining start-up steps, the early mail switch, the event page opened on request, and the stop of the live-value timer. Also check the placement a save writes, and that a new window comes back with it. No existing check should be lost.

The start-up test says in its own comment that it drives the steps in the order prepareStart, loadFirstProject, loadPlacement, showTerminal. The MonitorControl interface that the main window uses has more than that: applyMailSwitch comes before the project, readEventList comes before the placement, and loadOperatorJournal, showFirstPage, hideWindow and startUpFinished come after it. A mistake in any of these, or in how one leaves the window for the next, would go unnoticed by this test.

The page in front is the most obvious gap. The interface documents page 0 for loadFirstProject, page 1 for readEventList, page 0 for showFirstPage and page 2 for showEventPage. The start-up test checks the title, the geometry and the visibility, but not the current tab. I therefore give the fixture a small currentPage helper that returns the tab index as TViewTegForm::Page, so that expectations read as page names and both sides of the comparison have the same type.

The check after loadFirstProject needs some preparation. A new window most likely opens on its first tab anyway, so expecting PageStructure there would prove little. I put the alarms page in front first, and the check then passes only if the step really switches. The later showFirstPage check needs no such preparation, because readEventList has moved the window to PageObjects before it.

I extend the existing start-up test rather than write a second one beside it. It already has the right shape, and the order of the steps is the thing worth testing. The title, geometry, visibility and operator-list checks all stay where they are. The extra steps go between them in the order in which the interface numbers them, and the window must still be hidden when startUpFinished has run.

The second weakness is in the placement tests. The round trip sets the geometry to 20, 70, 1200, 700, saves, moves the window, loads and compares. That proves that save and load agree with each other, but not that the file is right. If both sides swapped Left and Top, the file would hold Left=70 and Top=20, the load would swap them back, and the present comparison would pass.

With the new check, the test reads the four keys straight after the save and expects QRect(20, 70, 1200, 700). In the swapped case it gets QRect(70, 20, 1200, 700) and fails at the point where the fault is. The reading goes through IniFile in a helper called savedPlacement, which uses -1 for a missing key. A Left or Top that was never written then shows up as -1 and cannot pass for a genuine 0.

The same helper improves two neighbouring tests. The UTF-16 test compares only the saved width with form->width(), whereas comparing the whole rectangle covers the width and the other three numbers as well. In the test of stored geometries, the window is checked after it applies a file's numbers, but nothing checks what a save would then write. I save at that point and expect the corrected geometry in the file, so that the bad numbers do not survive to the next start.

The mail switch deserves a test of its own because its timing is the point. The interface says that it is applied before the project loads and that the rest of the placement waits. The test stores 20, 70, 1200, 700 in the file and puts the window at 100, 100, 1300, 800. After applyMailSwitch the switch must match the file while the geometry is still the second rectangle. Only loadPlacement may bring the stored one. Each pass first sets the switch to the opposite of the stored value, so both on and off are really applied.

For shutdown, the question is whether the next program run gets back what this one saved. Loading into the same window cannot fully answer that, since state left in the object might help. I create a second TViewTegForm over the same folder and load the saved file into it. The file starts with a different Left and the opposite mail value, so keys that the save failed to write would be caught. It also holds a section for another window, whose Left=7 and CheckMail=1 must still be there after the save.

stopLiveValues is declared inline as a stop of TimerDump alone. The test starts both timers at the core's own intervals, calls the step, and expects TimerDump to be inactive and TimerSyn still active. No events are processed in between, so no tick runs and nothing depends on timing. The fixture creates its window with timers off, and I assert that first, so that the later result comes from the step itself.

showEventPage is tried from three different tabs, and each time the window has to come up visible, on PageEvents and titled "Терминал". Calling prepareStart at the top of every pass changes the title, because otherwise the title from the first pass would satisfy the later ones. Hiding the window afterwards must leave the events tab selected, and from the second pass on the call also has to bring back a window that was hidden.

Writing placement files gets one helper, writePlacement, which takes a rectangle and a mail value. The off-screen case uses it too, so the file there now also carries CheckMail=0. That does not affect the case, which only checks where the window lands. The helper passes a braced list to write, exactly as the existing calls do, so it makes no new assumption about that function's parameter type.

I leave a few steps out on purpose. saveJournals and stopArchiveClient depend on journal contents and on the archive page, and the declarations do not say enough to fix an exact expectation for a default site. A call with no check after it would only look like coverage. loadOperatorJournal and startUpFinished do run in the start-up test, but all I require of them is that the window stays on the right page and hidden.

The page numbers and the early mail switch are taken from the interface's documented contract, and the implementation probably follows it closely. If one of these checks fails, the first thing to compare is that step's description with what it does. All rectangles are at least 1200 by 700, the size the round trip already restores unchanged, and they fit the 1920 by 1080 screen, so no correction should interfere with the exact comparisons.

@@ -1,5 +1,7 @@
 // The monitor window on a copy of the default site: its pages and controls by name, the trees mirrored from the
-// core, a selected channel's properties and live value, and a fault under a control's or a timer's handler.
+// core, a selected channel's properties and live value, the start-up and shutdown steps the main window drives with
+// the placement file they read and write, and a fault under a control's or a timer's handler.
+#include "monitor/MonitorControl.h"
 #include "monitor/graph/GraphFiles.h"
 #include "monitor/graph/TGraphForm.h"
 #include "monitor/project/ProjectGlobals.h"
@@ -66,6 +68,33 @@
         // no row gives an invalid QModelIndex.
         QModelIndexList found = m.match(m.index(0, 0), kNodeRole, node, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
+    }
+    // The tab in front, as the window's own page number.
+    TViewTegForm::Page currentPage() const
+    {
+        return static_cast<TViewTegForm::Page>(form->PageControl->currentIndex());
+    }
+    // The copied site's placement file, the one the main window hands to the start-up and shutdown
+    // steps.
+    QString placementFile() const { return dir.filePath(QStringLiteral("System/INI/Window.ini")); }
+    // Replaces the placement file by one that holds only this window's section; returns its path.
+    QString writePlacement(const QRect &r, bool mail = false)
+    {
+        return write(QStringLiteral("System/INI/Window.ini"),
+                     {QStringLiteral("[ViewTegForm]"), QStringLiteral("Left=%1").arg(r.x()),
+                      QStringLiteral("Top=%1").arg(r.y()), QStringLiteral("Width=%1").arg(r.width()),
+                      QStringLiteral("Height=%1").arg(r.height()), QStringLiteral("CheckMail=%1").arg(mail ? 1 : 0)});
+    }
+    // The window's rectangle as the file holds it, read without the window; a missing key reads as
+    // -1.
+    static QRect savedPlacement(const QString &ini)
+    {
+        const IniFile f(ini);
+        const QString section = QStringLiteral("ViewTegForm");
+        return QRect(f.readInteger(section, QStringLiteral("Left"), -1),
+                     f.readInteger(section, QStringLiteral("Top"), -1),
+                     f.readInteger(section, QStringLiteral("Width"), -1),
+                     f.readInteger(section, QStringLiteral("Height"), -1));
     }
     // The item data role under which the project model holds each row's absolute node index, as
     // projectIndex looks it up.
@@ -179,6 +208,9 @@
     form->setGeometry(20, 70, 1200, 700);
     form->core().setMailSwitch(true);
     form->FormSaveINI(ini);
+    // The file itself holds the numbers under their own keys, so a mistake made alike by the save
+    // and the load cannot cancel out.
+    EXPECT_EQ(savedPlacement(ini), QRect(20, 70, 1200, 700));
     form->setGeometry(100, 100, 1300, 800);
     form->core().setMailSwitch(false);
     form->FormLoadINI(ini);
@@ -186,9 +218,7 @@
     EXPECT_TRUE(form->core().view().CheckBoxMail);
 
     // A placement saved on a screen that is gone comes back onto this one.
-    write(QStringLiteral("System/INI/Window.ini"), {QStringLiteral("[ViewTegForm]"), QStringLiteral("Left=5000"),
-                                                   QStringLiteral("Top=-3000"), QStringLiteral("Width=1200"),
-                                                   QStringLiteral("Height=700")});
+    writePlacement(QRect(5000, -3000, 1200, 700));
     form->FormLoadINI(ini);
     // The screen size the placement is checked against in this environment.
     const QRect screen(0, 0, 1920, 1080);
@@ -224,8 +254,8 @@
     const IniFile again(ini);
     EXPECT_EQ(again.encoding(), TextEncoding::Utf16LE);
     EXPECT_FALSE(again.damaged());
-    // The width the save wrote is the window's current one.
-    EXPECT_EQ(again.readInteger(QStringLiteral("ViewTegForm"), QStringLiteral("Width"), 0), form->width());
+    // The placement the save wrote is the window's current one.
+    EXPECT_EQ(savedPlacement(ini), form->geometry());
 }
 
 // Every switch the placement file sets shows its state as soon as it is loaded, both ways.
@@ -295,6 +325,9 @@
                                  QStringLiteral("Top=") + c.y, QStringLiteral("Width=") + c.w,
                                  QStringLiteral("Height=") + c.h}));
         landed(*form);
+        // A save after that writes the corrected placement, not the numbers the file came with.
+        form->FormSaveINI(placementFile());
+        EXPECT_EQ(savedPlacement(placementFile()), form->geometry());
 
         write(QStringLiteral("System/Chart/gStored/Plot.ini"),
               {QStringLiteral("[SCREEN]"), QStringLiteral("X=") + c.x, QStringLiteral("Y=") + c.y,
@@ -311,17 +344,26 @@
 
 TEST_F(MonitorWindow, StartUpStepsAndTheProjectButton)
 {
-    // The start-up steps are driven through the MonitorControl interface, in the order
-    // prepareStart, loadFirstProject, loadPlacement, showTerminal.
+    // The start-up steps are driven through the MonitorControl interface, in the main window's
+    // order: prepareStart, applyMailSwitch, loadFirstProject, readEventList, loadPlacement,
+    // loadOperatorJournal, showFirstPage, hideWindow, startUpFinished. The "Проект" button's
+    // showTerminal follows.
     MonitorControl &m = *form;
     m.prepareStart();
     EXPECT_TRUE(CloseModeFlag);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Монитор удаленного доступа"));
+    m.applyMailSwitch(placementFile());
+    // Another tab is put in front first, so that the step has to bring the first page back itself.
+    form->PageControl->setCurrentWidget(form->page(TViewTegForm::PageAlarms));
     m.loadFirstProject();
+    EXPECT_EQ(currentPage(), TViewTegForm::PageStructure);
     EXPECT_TRUE(ProjectLoaded);
     // Once the first project loads, the title switches to the online monitor caption with the
     // station name.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Server OnLine monitor [ PLC_1 ]"));
+    // The event list is read with the objects page in front.
+    m.readEventList();
+    EXPECT_EQ(currentPage(), TViewTegForm::PageObjects);
     form->setGeometry(50, 80, 1200, 700);
     m.loadPlacement(dir.filePath(QStringLiteral("System/INI/Window.ini")));
     EXPECT_EQ(form->geometry(), QRect(1, 63, 1279, 932)); // the site's [ViewTegForm]
@@ -329,12 +371,119 @@
     EXPECT_FALSE(form->isVisible());
     // The operator list file sits under the archive path, in its LST folder.
     EXPECT_EQ(form->core().operListFile(), PathARC + QStringLiteral("/LST/LstOp.lst"));
+    // The rest of the start-up ends on the first page with the window still hidden.
+    m.loadOperatorJournal();
+    m.showFirstPage();
+    EXPECT_EQ(currentPage(), TViewTegForm::PageStructure);
+    m.hideWindow();
+    m.startUpFinished();
+    EXPECT_FALSE(form->isVisible());
     m.showTerminal();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Терминал"));
     // Closing only hides the window, which lives until the program ends.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+}
+
+// The stored mail switch holds before the project loads, while the window stays where it is; the rest of the
+// placement comes with its own step.
+TEST_F(MonitorWindow, TheMailSwitchIsAppliedBeforeTheRestOfThePlacement)
+{
+    MonitorControl &m = *form;
+    const QRect before(100, 100, 1300, 800);
+    const QRect stored(20, 70, 1200, 700);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "mail on" : "mail off");
+        const QString ini = writePlacement(stored, on);
+        form->setGeometry(before);
+        // The switch starts opposite to the stored one, so the step really has to change it.
+        form->core().setMailSwitch(!on);
+        m.prepareStart();
+        m.applyMailSwitch(ini);
+        EXPECT_EQ(form->core().view().CheckBoxMail, on);
+        EXPECT_EQ(form->geometry(), before) << "the geometry waits for loadPlacement";
+        m.loadFirstProject();
+        EXPECT_EQ(form->core().view().CheckBoxMail, on) << "loading the project leaves the switch";
+        m.loadPlacement(ini);
+        EXPECT_EQ(form->geometry(), stored);
+        EXPECT_EQ(form->core().view().CheckBoxMail, on);
+    }
+}
+
+// The placement saved at shutdown is the one a new window comes back with, mail switch included; another window's
+// section of the same file keeps its keys.
+TEST_F(MonitorWindow, ThePlacementSavedAtShutdownComesBackInTheNextWindow)
+{
+    MonitorControl &m = *form;
+    const QString section = QStringLiteral("ViewTegForm"), other = QStringLiteral("OtherForm");
+    struct Case {
+        const char *what;
+        QRect place;
+        bool mail;
+    };
+    const Case cases[] = {{"mail on", QRect(60, 90, 1210, 720), true}, {"mail off", QRect(20, 70, 1200, 700), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file starts with another position and the opposite switch: what is read back below can
+        // only come from the save.
+        const QString ini = write(QStringLiteral("System/INI/Window.ini"),
+                                  {QStringLiteral("[OtherForm]"), QStringLiteral("Left=7"),
+                                   QStringLiteral("CheckMail=1"), QStringLiteral("[ViewTegForm]"),
+                                   QStringLiteral("Left=300"), QStringLiteral("CheckMail=%1").arg(c.mail ? 0 : 1)});
+        form->setGeometry(c.place);
+        form->core().setMailSwitch(c.mail);
+        m.savePlacement(ini);
+        EXPECT_EQ(savedPlacement(ini), c.place);
+        const IniFile saved(ini);
+        EXPECT_EQ(saved.readBool(section, QStringLiteral("CheckMail"), !c.mail), c.mail);
+        EXPECT_EQ(saved.readInteger(other, QStringLiteral("Left"), 0), 7);
+        EXPECT_EQ(saved.readInteger(other, QStringLiteral("CheckMail"), 0), 1);
+
+        // A window of its own reads the file, so nothing left in the saving one can help.
+        TViewTegForm next;
+        next.create(dir.path(), false);
+        next.loadPlacement(ini);
+        EXPECT_EQ(next.geometry(), c.place);
+        EXPECT_EQ(next.core().view().CheckBoxMail, c.mail);
+    }
+}
+
+// The shutdown step for the live values stops their timer alone.
+TEST_F(MonitorWindow, StoppingTheLiveValuesLeavesTheOneSecondTimerRunning)
+{
+    MonitorControl &m = *form;
+    // The fixture creates the window without its timers.
+    ASSERT_FALSE(form->TimerSyn.isActive());
+    ASSERT_FALSE(form->TimerDump.isActive());
+    form->TimerSyn.start(ViewTegCore::kSynTickMs);
+    form->TimerDump.start(ViewTegCore::kDumpTickMs);
+    m.stopLiveValues();
+    EXPECT_FALSE(form->TimerDump.isActive());
+    EXPECT_TRUE(form->TimerSyn.isActive());
+    form->TimerSyn.stop();
+}
+
+// The event page asked for from outside comes up whichever tab was in front, from a hidden window too.
+TEST_F(MonitorWindow, TheEventPageComesUpFromOtherTabsAndFromAHiddenWindow)
+{
+    MonitorControl &m = *form;
+    m.loadFirstProject();
+    for (const TViewTegForm::Page from :
+         {TViewTegForm::PageStructure, TViewTegForm::PageObjects, TViewTegForm::PageAlarms}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        // Gives the window another title, so that the one checked below is set anew each time.
+        m.prepareStart();
+        ASSERT_NE(form->windowTitle(), QStringLiteral("Терминал"));
+        form->PageControl->setCurrentWidget(form->page(from));
+        m.showEventPage();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(currentPage(), TViewTegForm::PageEvents);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Терминал"));
+        m.hideWindow();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(currentPage(), TViewTegForm::PageEvents) << "hiding leaves the tab as it is";
+    }
 }
 
 // The enlarge and restore keys: "NoDop" gives the pane's room to its neighbour, "Dop" brings the pane back; each
